The tests of the matrix product repeat themselves. The cases that multiply one row by one column build each operand as a nested literal, so the numbers that matter are hard to see. The comparison with the entry-by-entry order is also spelled out differently from test to test: the dense case checks entries and DeterminantStale, while the sparse case checks entries alone. Please remove this repetition so that each of these comparisons covers both entries and flag, and a flag mismatch shows its two values. No existing check may be lost, and the library stays as it is.

Two shapes recur in these tests. The first is a 1 x 1 product of one row and one column, where the test then looks at Entries[0][0], at the flag, or at a thrown error. The second is a product computed by Multiply and set against referenceProduct, the plain i-j-k order. Both are written out by hand each time, and the second is not written the same way each time.

The first shape mainly costs readability. A column has to be typed as {{1}, {1}, {1}}, one brace pair per entry, and most of these tests name two matrices that serve only one multiplication. In PartialSumsAreStoredInOrder the point is that 1e16 comes first in one row and last in the other, yet that contrast is spread over a, b and c. I want the two lists to stand next to each other in one call.

The second shape has a real gap. The dense test compares entries with sameEntries and then compares DeterminantStale. The sparse test compares only the entries, although its operands have zeroShare 0.8 and the flag is supposed to follow the writes, which is exactly where zeros matter. A fault that left the flag at 0 for sparse operands would pass that test today.

For the first shape I add a small function, rowTimesColumn, that takes two lists of doubles. It turns the column into one-entry rows, builds both operands through fromRows and returns what Multiply returns. Returning the whole matrix rather than the number is deliberate, because CacheFlagFollowsTheWrites needs DeterminantStale as well as the entry, and ZeroEntriesKeepTheSignOfTheWrites needs the sign of a zero.

For the second shape I add equalsReferenceProduct, which takes the two operands and returns a gtest AssertionResult. It computes both products, passes on the failure of sameEntries if there is one, and otherwise compares the flags. DeterminantStale is a std::uint8_t, which a stream prints as a character, so I convert it to int in the message; otherwise a mismatch between 0 and 1 would print unreadable control characters.

I considered letting rowTimesColumn compare with the reference on every call. That would hide an expectation inside a function whose name promises only a product, and a failure would be reported at a line in the helper instead of in the test. Keeping one function that builds and one that judges means each EXPECT stays in the test it belongs to. A parameterised test would not fit either, since these cases check different things about their results.

EachTermIsRoundedOnce shows that the arithmetic is untouched. Today the row (-1, 1 + 2^-30) and the column (1, 1 - 2^-30) are built by two fromRows calls and the entry must be -0x1p-60. Under the new lines the same four doubles go through rowTimesColumn in the same order, and the expected value is still -0x1p-60. Likewise (1e16, 1, 1) times three ones must still give 1e16, and (1, 1, 1e16) times three ones must still give 1e16 + 2.

In the cache test the vanishing product needs more care. Its operands are currently written twice, once for Multiply and once for referenceProduct, whose flag must be 0. I name them a and b, keep the three direct expectations on the product, and then ask equalsReferenceProduct about the same pair. For the row (1e-200, 0) and the column (-1e-200, 5), the product's flag is required to be 0 and the reference's flag is required to equal it, so the old requirement on the reference still holds. The entries of the two orders are now compared as well.

The case with 0x1p-537 keeps its named operands for the same reason: the test both inspects the written -0.0 directly and compares it with the reference. Its direct checks of the value, the sign and the flag of 1 all stay. The single-term underflow just above it has no further use for its operands, so it becomes a rowTimesColumn call.

In OverflowIsReported the operands are now built inside the lambda, whereas today they are built before it. That does not weaken the check, because fromRows only creates a matrix and copies doubles into it, and throwsExactly still demands a FloatingPointError with the text of kOverflow. The inputs stay the same: 1e200 against 1e200 and -1e200, and two DBL_MAX entries against ones. The lambdas no longer capture anything, so their capture lists become empty.

One small price is in the dense test. At present a wrong entry and a wrong flag would be reported as two separate failures, whereas equalsReferenceProduct stops at the entries and mentions the flag only once they agree. Either fault still fails the test, and the entry message with its position is the more useful one to see first. The sparse test gains the flag comparison, and it should hold with the library as it stands: its non-zero random entries make the reference write cells, and the header documents that a changed entry marks the cache stale.

Since the file now names std::unique_ptr and std::vector itself, I include <memory> and <vector> directly instead of relying on test_support.h for them. The using declaration for referenceProduct has no purpose once a single function calls it, so that call is qualified with testing:: instead. No separate test of the two functions seems necessary, because the existing expectations on exact values, signs, flags and errors exercise them directly.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace mathmatrix {
 namespace {
@@ -15,6 +17,17 @@
 using testing::Rows;
 using testing::rowsOf;
 using testing::throwsExactly;
+
+// The 1 x 1 product of one row and one column, each given as the list of its entries.
+std::unique_ptr<Matrix> rowTimesColumn(const std::vector<double>& row,
+                                       const std::vector<double>& column)
+{
+    Rows columnRows;
+    for (const double value : column) {
+        columnRows.push_back({value});
+    }
+    return fromRows({row})->Multiply(*fromRows(columnRows));
+}
 
 TEST(MatrixMultiply, RowsTimesColumns)
 {
@@ -44,48 +57,57 @@
 // -1 + (1 + 2^-30)(1 - 2^-30) = -2^-60, where double arithmetic would give 0.
 TEST(MatrixMultiply, EachTermIsRoundedOnce)
 {
-    const auto a = fromRows({{-1.0, 1.0 + 0x1p-30}});
-    const auto b = fromRows({{1.0}, {1.0 - 0x1p-30}});
-    EXPECT_EQ(a->Multiply(*b)->Entries[0][0], -0x1p-60);
+    const auto product = rowTimesColumn({-1.0, 1.0 + 0x1p-30}, {1.0, 1.0 - 0x1p-30});
+    EXPECT_EQ(product->Entries[0][0], -0x1p-60);
 }
 
 // Partial sums are rounded to double after every term, in the order k = 0, 1, ...:
 // (1e16 + 1) + 1 is 1e16 twice over, while 1 + 1 + 1e16 would be 1e16 + 2.
 TEST(MatrixMultiply, PartialSumsAreStoredInOrder)
 {
-    const auto a = fromRows({{1e16, 1, 1}});
-    const auto b = fromRows({{1}, {1}, {1}});
-    EXPECT_EQ(a->Multiply(*b)->Entries[0][0], 1e16);
-    const auto c = fromRows({{1, 1, 1e16}});
-    EXPECT_EQ(c->Multiply(*b)->Entries[0][0], 1e16 + 2);
+    EXPECT_EQ(rowTimesColumn({1e16, 1, 1}, {1, 1, 1})->Entries[0][0], 1e16);
+    EXPECT_EQ(rowTimesColumn({1, 1, 1e16}, {1, 1, 1})->Entries[0][0], 1e16 + 2);
 }
 
-using testing::referenceProduct;
+// Whether a x b equals the product in the entry-by-entry order: the same entries bit for bit
+// and the same cache flag.
+::testing::AssertionResult equalsReferenceProduct(const Matrix& a, const Matrix& b)
+{
+    const auto product = a.Multiply(b);
+    const auto reference = testing::referenceProduct(a, b);
+    const auto entries = testing::sameEntries(*product, *reference);
+    if (!entries) {
+        return entries;
+    }
+    if (product->DeterminantStale != reference->DeterminantStale) {
+        return ::testing::AssertionFailure()
+               << "DeterminantStale: " << static_cast<int>(product->DeterminantStale) << " vs "
+               << static_cast<int>(reference->DeterminantStale);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MatrixMultiply, EqualsTheEntryByEntryOrderBitForBit)
 {
     const auto a = testing::randomMatrix(37, 23, 1);
     const auto b = testing::randomMatrix(23, 41, 2, 0.2);
-    const auto product = a->Multiply(*b);
-    const auto reference = referenceProduct(*a, *b);
-    EXPECT_TRUE(testing::sameEntries(*product, *reference));
-    EXPECT_EQ(product->DeterminantStale, reference->DeterminantStale);
+    EXPECT_TRUE(equalsReferenceProduct(*a, *b));
 }
 
 // The cache flag follows the writes: a partial sum that was ever non-zero was written, even if
 // the entry ends as 0.0; products that all round to zero write nothing.
 TEST(MatrixMultiply, CacheFlagFollowsTheWrites)
 {
-    const auto cancelling = fromRows({{1, -1}})->Multiply(*fromRows({{1}, {1}}));
+    const auto cancelling = rowTimesColumn({1, -1}, {1, 1});
     EXPECT_EQ(cancelling->Entries[0][0], 0.0);
     EXPECT_EQ(cancelling->DeterminantStale, 1);
-    const auto vanishing = fromRows({{1e-200, 0}})->Multiply(*fromRows({{-1e-200}, {5}}));
+    const auto a = fromRows({{1e-200, 0}});
+    const auto b = fromRows({{-1e-200}, {5}});
+    const auto vanishing = a->Multiply(*b);
     EXPECT_EQ(vanishing->Entries[0][0], 0.0);
     EXPECT_FALSE(std::signbit(vanishing->Entries[0][0]));
     EXPECT_EQ(vanishing->DeterminantStale, 0);
-    EXPECT_EQ(
-        referenceProduct(*fromRows({{1e-200, 0}}), *fromRows({{-1e-200}, {5}}))->DeterminantStale,
-        0);
+    EXPECT_TRUE(equalsReferenceProduct(*a, *b));
 }
 
 // A zero entry ends with the sign SetCell's writes leave: a term that rounds to -0.0 is not
@@ -93,7 +115,7 @@
 // to -0.0 is.
 TEST(MatrixMultiply, ZeroEntriesKeepTheSignOfTheWrites)
 {
-    const auto underflow = fromRows({{-1e-200}})->Multiply(*fromRows({{1e-200}}));
+    const auto underflow = rowTimesColumn({-1e-200}, {1e-200});
     EXPECT_FALSE(std::signbit(underflow->Entries[0][0]));
     const auto a = fromRows({{0x1p-537, -(1 + 0x1p-26) * 0x1p-537}});
     const auto b = fromRows({{0x1p-537}, {0x1p-537}});
@@ -101,24 +123,22 @@
     EXPECT_EQ(written->Entries[0][0], 0.0);
     EXPECT_TRUE(std::signbit(written->Entries[0][0]));
     EXPECT_EQ(written->DeterminantStale, 1);
-    EXPECT_TRUE(testing::sameEntries(*written, *referenceProduct(*a, *b)));
+    EXPECT_TRUE(equalsReferenceProduct(*a, *b));
 }
 
 TEST(MatrixMultiply, SparseOperandsEqualTheEntryByEntryOrder)
 {
     const auto a = testing::randomMatrix(30, 30, 13, 0.8);
     const auto b = testing::randomMatrix(30, 30, 14, 0.8);
-    EXPECT_TRUE(testing::sameEntries(*a->Multiply(*b), *referenceProduct(*a, *b)));
+    EXPECT_TRUE(equalsReferenceProduct(*a, *b));
 }
 
 TEST(MatrixMultiply, OverflowIsReported)
 {
-    const auto a = fromRows({{1e200, 1e200}});
-    const auto b = fromRows({{1e200}, {-1e200}});
-    EXPECT_TRUE(throwsExactly<FloatingPointError>([&] { a->Multiply(*b); }, testing::kOverflow));
-    const auto c = fromRows({{DBL_MAX, DBL_MAX}});
-    const auto d = fromRows({{1}, {1}});
-    EXPECT_TRUE(throwsExactly<FloatingPointError>([&] { c->Multiply(*d); }, testing::kOverflow));
+    EXPECT_TRUE(throwsExactly<FloatingPointError>(
+        [] { rowTimesColumn({1e200, 1e200}, {1e200, -1e200}); }, testing::kOverflow));
+    EXPECT_TRUE(throwsExactly<FloatingPointError>(
+        [] { rowTimesColumn({DBL_MAX, DBL_MAX}, {1, 1}); }, testing::kOverflow));
 }
 
 } // namespace
